The tick tests cover the calendar-time rule for one settings record only: a face that is dark at night, with the default night hours. Fixed faces, other night hours, a night that starts and ends at the same minute, a boundary passed between two ticks and the date logo are unchecked there, and so is a wait limit above one second. The comment at 7:00 also says that no new frame is asked for, although a new minute does ask for one. Please cover these cases and correct that comment, so that a regression in the dial or the timer is caught.

NightBoundaryRedrawsTheDial builds one ClockSettings record: the defaults, with face set to 2 and showSeconds set to 0. The night hours therefore stay at their defaults, which are 22:00 to 7:00. An implementation of TickAt that compared the time with a fixed 7:00 and 22:00, and never read nightStarts or nightEnds, would pass this test. That is the main gap I want to close, because the night hours are something the user sets.

The same test has a misleading comment. It says that passing 7:00 marks the dial dirty without asking for an invalidate. The first at(7, 0) follows at(6, 59), so the minute changes from 59 to 0, and a change of minute asks for a frame. The test reads only faceDirty from that first call. The false invalidate comes from the second at(7, 0), which is a repeated tick in the same minute.

With the present lines, the first tick at 7:00 gives faceDirty true, and its invalidate value is discarded. The second tick at 7:00 gives invalidate false, and its faceDirty value is discarded. I keep the results in morning and again and check both members of each. The expected values are true and true for morning, then false and false for again. This matters because a dirty dial without a new frame would leave the old palette on the screen.

The new cases need several settings records and several days, so repeating the setup in each test would be noisy. I add two helpers near the top. NightSettings starts from SetDefaultSettings, turns the seconds off and takes the face and the night hours. MarchTime builds a LocalDateTime in March 2026. Its day of the week is (day + 6) % 7, which gives 6 for the 14th, the same value that the lambda writes by hand today, and 0 for the 15th.

NightBoundaryRedrawsTheDial then uses both helpers and keeps the settings it has now. FaceMode::DarkAtNight has the value 2 and SecondsMode::Off has the value 0, so the record is equal to the present one. I could leave the hand-written setup alone, but then the file would hold two ways to build the same record, and a reader would have to compare them.

For other night hours I choose 1:30 to 5:45. Both boundaries fall inside an hour, so a rule that looked only at the hour would fail. The night also starts and ends on the same day, while the default night crosses midnight. The header defines the night as running from nightStarts up to, but not including, nightEnds. So 1:30 is the first dark minute and 5:45 is the first light one.

Take the ticks at 1:29 and 1:30 as an example. With the default record that the present test uses, both minutes are dark, so neither tick would mark the dial. With nightStarts at 90, 1:29 is light and 1:30 is dark, so the second tick must give faceDirty true, and 1:31 must give false again. The same table passes 7:00 and 22:00 and expects no dirty dial there, which rules out a leftover default boundary.

A face that keeps one palette needs the opposite check. The light face and the dark face should pass 7:00 and 22:00 with a clean dial. A night whose two boundaries are equal means no night at all, so it belongs in the same loop. I set both to DefaultNightStarts, because a rule that treated equal boundaries as a full day of night, or as one dark minute, is then tested at 22:00 itself. The loop also expects invalidate to be true each time, since every tick in it brings a new minute.

Ticks do not always arrive in every minute, because a machine can sleep or its clock can be set. TickState remembers whether the face of the last tick was dark, so the rule should compare palettes and not wait for the exact boundary minute. A tick at 21:10 followed by one at 23:30 must mark the dial once. If the machine sleeps from 21:10 to 7:20 the next morning, both ticks are light and the dial is still right, so nothing should be marked.

The date logo is the other reason for a new dial, and TickAt has to pass the day and the logo setting on to the plain rule. I test this with a light face, so a palette change cannot hide a missing day. The first tick at 23:59 on the 14th marks the dial, because a fresh TickState holds day 0. A second later nothing is marked. Midnight on the 15th marks it again, together with a new frame, and one second after that it is clean.

In the timing table, the instant that stands for a clock set back is a whole minute early, at 940 seconds. That leaves the limit itself loosely tested: a cut-off at two or at thirty seconds would pass just as well. I add the instant 999.999999999. The tick is due at 1001.005, so the wait would be 1.005000001 seconds, which is 1 ns more than the longest scheduled wait. The expected result is 0.

MillisecondsUntilTick also takes longestSeconds, with a default of 1, and the loop over the present table leaves it at that default. A host that ticks once a minute while the seconds are off would probably pass 60. With that limit, the same instant 999.999999999 is no longer too early, and its wait rounds up to 1006 ms. The instant 941 gives the longest allowed wait, 60005 ms, and one nanosecond before 941 gives 0.

I take the tick instant from NextTickAfter in the new timing test, as the existing one does, instead of writing its nanoseconds by hand. The waits already pin where the tick lands, so a second statement of it would add nothing. One more check repeats the instant 971 without the third argument and expects 0, where the limit of 60 gives 30005. This shows that the argument makes the difference and that the default stays strict.

I deliberately leave some expectations out. A stored face number other than 0, 1 or 2 is probably treated as dark at night, but that belongs to the settings rules and not to the tick. I also make sure that neighbouring ticks differ in their minute wherever a test expects a new frame or a new dial. The tests then rest on what the header promises and not on how TickAt orders its comparisons.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace m = saver_message;
+
+// The default settings without seconds, with the given face and night hours (minutes of the day).
+ClockSettings NightSettings(FaceMode face, int32_t nightStarts = DefaultNightStarts,
+                            int32_t nightEnds = DefaultNightEnds) {
+    ClockSettings settings{};
+    SetDefaultSettings(settings);
+    settings.showSeconds = static_cast<int32_t>(SecondsMode::Off);
+    settings.face = static_cast<int32_t>(face);
+    settings.nightStarts = nightStarts;
+    settings.nightEnds = nightEnds;
+    return settings;
+}
+
+// A local time in March 2026, whose first day is a Sunday.
+LocalDateTime MarchTime(int32_t day, int32_t hour, int32_t minute, int32_t second = 0) {
+    return {2026, 3, day, (day + 6) % 7, hour, minute, second};
+}
 
 TEST(SaverCanvasSizeTest, PreviewIsEnlargedByAWholeFactor) {
     // The factor is the largest whole number that keeps the shorter side at most 768: 112 times 6
@@ -125,6 +142,20 @@
     EXPECT_EQ(state.lastMinute, 1);
 }
 
+TEST(TickTest, CalendarTickFollowsTheDateLogo) {
+    // The light face has no night, so only the change of day can mark the dial dirty here.
+    ClockSettings settings = NightSettings(FaceMode::Light);
+    settings.showLogo = static_cast<int32_t>(LogoMode::Date);
+    TickState state;
+    EXPECT_TRUE(TickAt(state, MarchTime(14, 23, 59), settings).faceDirty);   // a fresh state holds day 0
+    EXPECT_FALSE(TickAt(state, MarchTime(14, 23, 59, 1), settings).faceDirty);
+    const TickResult midnight = TickAt(state, MarchTime(15, 0, 0), settings);
+    EXPECT_TRUE(midnight.invalidate);
+    EXPECT_TRUE(midnight.faceDirty);
+    EXPECT_FALSE(TickAt(state, MarchTime(15, 0, 0, 1), settings).faceDirty);
+    EXPECT_EQ(state.lastDay, 15);
+}
+
 TEST(TickTest, OtherLogoModesNeverRedrawTheDial) {
     // Every logo mode except 1 keeps faceDirty false, yet lastDay is still updated.
     for (int logo : {0, 2, 3, -1}) {
@@ -139,23 +170,70 @@
 
 // At a night boundary the dial is drawn anew in the other palette, once.
 TEST(TickTest, NightBoundaryRedrawsTheDial) {
-    ClockSettings settings{};
-    SetDefaultSettings(settings);
-    settings.face = 2;
-    settings.showSeconds = 0;
+    const ClockSettings settings = NightSettings(FaceMode::DarkAtNight);
     TickState state;
     // TickAt takes a full calendar reading and the settings, so the palette hour of face 2 can
     // decide dial changes.
-    const auto at = [&](int hour, int minute) { return TickAt(state, {2026, 3, 14, 6, hour, minute, 0}, settings); };
+    const auto at = [&](int hour, int minute) { return TickAt(state, MarchTime(14, hour, minute), settings); };
     EXPECT_FALSE(at(6, 58).faceDirty) << "the first frame is already drawn in the palette of its time";
     EXPECT_FALSE(at(6, 59).faceDirty);
-    // Passing 7:00 marks the dial dirty without asking for an invalidate. Passing 22:00 marks it
-    // dirty again.
-    EXPECT_TRUE(at(7, 0).faceDirty);
-    EXPECT_FALSE(at(7, 0).invalidate);
+    // Passing 7:00 asks for a new frame with a new dial; a second tick in that minute asks for
+    // neither. Passing 22:00 marks the dial dirty again.
+    const TickResult morning = at(7, 0);
+    EXPECT_TRUE(morning.invalidate);
+    EXPECT_TRUE(morning.faceDirty);
+    const TickResult again = at(7, 0);
+    EXPECT_FALSE(again.invalidate);
+    EXPECT_FALSE(again.faceDirty);
     EXPECT_FALSE(at(7, 1).faceDirty);
     at(21, 59);
     EXPECT_TRUE(at(22, 0).faceDirty);
+}
+
+TEST(TickTest, WithoutANightTheDialIsKept) {
+    // The light face, the dark face, and a night that starts and ends at 22:00, which is no night.
+    // Every new minute still asks for a frame.
+    for (const ClockSettings& settings :
+         {NightSettings(FaceMode::Light), NightSettings(FaceMode::Dark),
+          NightSettings(FaceMode::DarkAtNight, DefaultNightStarts, DefaultNightStarts)}) {
+        TickState state;
+        for (auto [hour, minute] : {std::pair{6, 59}, {7, 0}, {21, 59}, {22, 0}}) {
+            const TickResult result = TickAt(state, MarchTime(14, hour, minute), settings);
+            EXPECT_TRUE(result.invalidate) << settings.face << " at " << hour << ":" << minute;
+            EXPECT_FALSE(result.faceDirty) << settings.face << " at " << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(TickTest, NightBoundariesFollowTheSettings) {
+    // A night from 1:30 to 5:45, within one day and off the full hour.
+    const ClockSettings settings = NightSettings(FaceMode::DarkAtNight, 90, 5 * 60 + 45);
+    TickState state;
+    struct Case {
+        int32_t hour;
+        int32_t minute;
+        bool faceDirty;
+    } cases[] = {
+        {1, 29, false}, {1, 30, true}, {1, 31, false},   // 1:30 is the first dark minute
+        {5, 44, false}, {5, 45, true}, {5, 46, false},   // 5:45 is light again
+        {6, 59, false}, {7, 0, false}, {21, 59, false}, {22, 0, false},   // the default hours mean nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TickAt(state, MarchTime(14, c.hour, c.minute), settings).faceDirty, c.faceDirty)
+            << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(TickTest, NightBoundaryBetweenTwoTicksIsCaughtUp) {
+    const ClockSettings settings = NightSettings(FaceMode::DarkAtNight);
+    TickState state;
+    EXPECT_FALSE(TickAt(state, MarchTime(14, 21, 10), settings).faceDirty);
+    EXPECT_TRUE(TickAt(state, MarchTime(14, 23, 30), settings).faceDirty);   // 22:00 was passed over
+    EXPECT_FALSE(TickAt(state, MarchTime(14, 23, 31), settings).faceDirty);
+    EXPECT_TRUE(TickAt(state, MarchTime(15, 7, 5), settings).faceDirty);
+    // A whole night passed over leaves the light dial as it was.
+    EXPECT_FALSE(TickAt(state, MarchTime(15, 21, 10), settings).faceDirty);
+    EXPECT_FALSE(TickAt(state, MarchTime(16, 7, 20), settings).faceDirty);
 }
 
 TEST(TickTimingTest, WaitsForTheNextTurnOfTheSecondAndNeverStalls) {
@@ -173,11 +251,31 @@
         {{1003, 0}, 0},                  // set forward: due at once
         {{940, 0}, 0},                   // set back a minute: due at once, not in a minute
         {{1000, 0}, 1005},               // the longest wait a tick is scheduled
+        {{999, 999'999'999}, 0},         // 1 ns more than that: due at once
     };
     // Worked wait: 1001.000 minus 1000.250 is 750 ms, plus 5 ms of lateness, giving 755. A 1 ns
     // remainder is rounded up to 1 ms, giving 6. An instant before the previous second, as after
     // the clock is set back, counts as due rather than waiting out the gap.
     for (const Case& c : cases) EXPECT_EQ(MillisecondsUntilTick(c.now, next), c.wait) << c.now.seconds;
+}
+
+TEST(TickTimingTest, LongerScheduleAllowsALongerWait) {
+    const TickInstant next = NextTickAfter({1000, 250'000'000});
+    struct Case {
+        TickInstant now;
+        int32_t wait;
+    } cases[] = {
+        {{1000, 250'000'000}, 755},      // within the last second, as with the default limit
+        {{999, 999'999'999}, 1006},      // too far ahead for one second, not for 60
+        {{971, 0}, 30005},
+        {{941, 0}, 60005},               // the longest wait under this limit
+        {{940, 999'999'999}, 0},         // 1 ns more than that: due at once
+        {{1001, 5'000'000}, 0},          // due
+        {{1060, 0}, 0},                  // set forward: due at once
+    };
+    for (const Case& c : cases) EXPECT_EQ(MillisecondsUntilTick(c.now, next, 60), c.wait) << c.now.seconds;
+    // Without the argument the limit is one second, so half a minute ahead counts as due.
+    EXPECT_EQ(MillisecondsUntilTick({971, 0}, next), 0);
 }
 
 TEST(MouseRuleTest, TenPixelsAlongEachAxisIsNotAnEnd) {
